In the all-stages table, the stage dialog and the stage changes rely on a section as it was before a wait. While the map loads, or while the confirmation question is open, the section can be updated, advance to another stage, move to another map or disappear.

The dialog should open on the table's present row and bar, and stay closed if the row or bar is gone or the section uses another map. A confirmed change should start from the present section. If it no longer fits, it should show the failed state and send nothing. Otherwise old data can overwrite newer data.

Two coroutines here suspend for a noticeable time and then carry on with values they received before suspending. `showStageDialog` waits for the section's map, and `runStageChange` waits for the user's answer. Both test `alive()` afterwards, which tells them the controller still exists. It says nothing about whether the section is still the one they were given.

Taking `row`, `segment` and `section` by value is right, because a rebuild replaces the stored rows and bars and a reference would dangle. But a copy that is safe to read can still be out of date. The existing comment on `showStageDialog` even says that a rebuild can happen while the map loads, yet the function never looks at what that rebuild produced.

The dialog case is easy to trace. Take section s1 without sectors, so its row id is "s1:no-sector", on map m1. The user opens a bar, and during the load the section moves to map m2. The present code builds the context from the old row and the stages of m1, finds the bar's stage there and opens the dialog. The header says an open dialog closes when its section moves to another map, so this one opens in a state in which an already open dialog would have been closed.

A milder variant keeps the map but changes the dates. If the bar runs from the 1st to the 10th when it is clicked and from the 1st to the 14th once the map has loaded, the present code still passes the segment ending on the 10th. With the new lines the row and the bar are both read again, so the context gets the 14th.

The confirmation case matters more because it writes. `runStageChange` hands its own `section` to `prepareEditableTechmap` after the answer, however long the question was open. The request body is a `CreateSectionModel`, which carries a name and a daytime interval next to the stage id, and it is probably filled from that section. If s1 is renamed from "North" to "North 2" while the question is open, a yes then probably sends "North" back.

The published flag is part of the same problem. A section whose map is unpublished when the dialog opens can have a published one, under the same id, by the time the user answers. The old copy would still say unpublished, and the flag probably decides whether the map is copied before it is changed. Taking the present section gives the preparation step the present flag.

So I compare what the table holds before the wait with what it holds after it. If the two are equal, the arguments stand exactly as given, and the ordinary path is unchanged. If they differ, the present section replaces the argument or the operation stops. `SectionModel` already has a defaulted equality, so I need no list of fields that would have to follow the model. A section that was merely read again may count as different through its identity, but that only means the fresh copy is used.

I prefer this to always replacing the argument with the table's section. The monitoring tab also calls `showStageDialog`, with a row it makes from its selected sector, and that row need not be one of the table's own rows. An unconditional lookup would refuse such a call. With the comparison, a row that the table did not hold at the start is treated as it is today.

For the dialog I look up the row by id with `heldRow`, since a row can also go because its sector goes. When the row is missing or its map differs, there is no valid bar, and the coroutine logs and returns. Otherwise `segmentOfStage` finds the bar by stage id, which is the link between a bar and a stage that the surrounding code already uses. If the stage has no bar any more, nothing opens. Loading the new map and trying again is possible, but an open dialog is closed in that situation, so not opening one is the consistent answer.

For a confirmed change, whether it still fits depends on its kind. Both kinds need the same map, because the stage ids were chosen on the shown one. A move also needs the section to be at the same actual stage: `moveToStage` drops a call whose current stage is outdated, and the question can outlast that check. If the user confirms a move from a to c while the section has already advanced to b, the present lines go on and request c. The new lines stop, because `actualCurrentStageId` gives b for the held section and a for the one asked about.

A new duration does not depend on where the section stands, so I do not refuse it when only the stage differs. It does have to leave the section where it is now. `updateStageDuration` stores `section.stage.id` before the question, so replacing the section alone would be half a fix: if the section went from a to b meanwhile, the saved id would still say a and the follow-up update could put it back. That is why `change.sectionStageId` is refreshed together with `section`.

When a confirmed change no longer fits, I call `reportFailure` instead of returning silently. The user has just pressed the confirm button and would otherwise take the silence for success. This also applies if somebody else has already moved the section to the same target, which is acceptable because no request goes out and the table shows the real stage. The check comes before `isBusy = true`, so this early return leaves no busy state behind, and the comment there now says so.

The lookups copy a section or a row, which is small next to a network request or a dialog. I keep the helpers as free functions in the anonymous namespace, because they need nothing from the controller and the class declaration then stays as it is. The fit check compares the section that was asked about with the held one, because the shown map and the target stage belong to the former.

Tests should hold the map reply back, change the section through `updateSection`, and then release the reply. One case changes the map id and expects no dialog; another keeps the map, changes the planned dates and expects the new bar in the dialog. For changes, a test should alter the section while the question is open and then confirm. A new name should appear in the request, a different current stage should make a move send nothing and leave `isBusy` false, and a duration change should keep the section at its new stage. An untouched section should produce the same requests as before.

@@ -4,7 +4,8 @@
  * made here, go through rebuild(), which recomputes rows, bars and days together. A stage change
  * is a chain of coroutines: confirm, copy the map if it is published, save, then hand the new
  * section to the table, the inner page and the task filters. Steps that use the controller after a
- * wait first check that it is still alive.
+ * wait first check that it is still alive. The stage dialog and a confirmed change also look at
+ * what the table holds after the wait, and stop when that no longer fits what was asked for.
  */
 #include "inner_page/monitoring_table/all_stages_table/application/all_stages_table_controller.h"
 #include "inner_page/monitoring_table/all_stages_table/application/all_stages_table_hooks.h"
@@ -53,6 +54,37 @@
     return std::nullopt;
 }
 
+// Returns the section with this id, or none when the list does not hold it.
+std::optional<SectionModel> sectionWithId(const QList<SectionModel> &list, const QString &id)
+{
+    for (const SectionModel &section : list) {
+        if (section.id == id)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// Returns the first bar of this stage, or none when the stage has no bar.
+std::optional<StageBarSegment> segmentOfStage(const QList<StageBarSegment> &segments, const QString &stageId)
+{
+    for (const StageBarSegment &segment : segments) {
+        if (segment.stageId == stageId)
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// Tells whether a change asked for on one state of a section can still be made on the state held
+// now. The stage ids were picked on the section's map, so the map must be the same. A move also
+// starts from a certain stage, while a new duration does not depend on where the section stands.
+bool changeStillFits(const SectionModel &asked, const SectionModel &held, bool isMove)
+{
+    if (held.techmap.id != asked.techmap.id)
+        return false;
+    return !isMove
+        || StageSegmentBuilder::actualCurrentStageId(held) == StageSegmentBuilder::actualCurrentStageId(asked);
+}
+
 } // namespace
 
 // --- rows and contexts ---
@@ -313,15 +345,33 @@
 }
 
 // The row and segment are taken by value because the coroutine is suspended while the map loads,
-// and a rebuild in that time replaces the stored rows and bars.
+// and a rebuild in that time replaces the stored rows and bars. When the row's section changed
+// meanwhile, the dialog opens on the new row and bar, or not at all.
 QCoro::Task<> AllStagesTableController::showStageDialog(StageTableSectionRow row, StageBarSegment segment)
 {
     const auto alive = aliveGuard();
+    // None for a row that is not one of the table's own; such a row is shown as it was given.
+    const std::optional<StageTableSectionRow> heldBefore = heldRow(row.id);
     QString techmapId = row.section.techmap.id;
     auto loading = _techmapsRepository.getTechmapDetails(std::move(techmapId));
     const auto loaded = co_await std::move(loading);
     if (!alive())
         co_return;
+    const std::optional<StageTableSectionRow> held = heldRow(row.id);
+    if (heldBefore && (!held || held->section != heldBefore->section)) {
+        // The same rule that closes an open dialog: without its row, or with the section on
+        // another map, the stages just loaded are no longer the section's.
+        const bool sameMap = held && held->section.techmap.id == row.section.techmap.id;
+        const std::optional<StageBarSegment> bar =
+            sameMap ? segmentOfStage(getSegmentsForSection(held->section), segment.stageId) : std::nullopt;
+        if (!bar) {
+            qCDebug(lcMonitoringTable).noquote()
+                << logTag + u"the bar went while its map was loading: "_qs << segment.stageId;
+            co_return;
+        }
+        row = *held;
+        segment = *bar;
+    }
     // A map that did not load counts as a map without stages.
     const TechmapModel techmap = loaded.isSuccess() ? loaded.value() : TechmapModel{};
     const std::optional<StageDialogContext> context = resolveDialogContext(row, segment, techmap);
@@ -479,17 +529,33 @@
 
 // Runs both kinds of change along one path. With change.days set it saves a duration, and without
 // it moves the section to another stage. The arguments are held by value, since the dialog that
-// supplied them is closed during the confirmation.
+// supplied them is closed during the confirmation. A section that changed while the question was
+// open is replaced by the one the table holds, so that the change does not undo newer data.
 QCoro::Task<> AllStagesTableController::runStageChange(QString stageName, SectionModel section, TechmapModel shown,
                                                        StageChange change)
 {
     const auto alive = aliveGuard();
+    const std::optional<SectionModel> heldBefore = sectionWithId(sections.value(), section.id);
     auto asking = confirm(std::move(stageName), section.displayName());
     const bool yes = co_await std::move(asking);
     if (!alive() || !yes)
         co_return;
-    // Set only after a yes, so a declined question leaves no busy state behind. finishChange()
-    // clears it on success and on failure.
+    const std::optional<SectionModel> held = sectionWithId(sections.value(), section.id);
+    if (held != heldBefore) {
+        // The user has said yes, so a change that can no longer be made is reported and not
+        // dropped in silence. Nothing was sent yet.
+        if (!held || !changeStillFits(section, *held, !change.days)) {
+            reportFailure(QStringLiteral("the section changed before the stage change was confirmed"));
+            co_return;
+        }
+        section = *held;
+        // A new duration leaves the section at the stage it has now, not at the one it had when
+        // the question was asked.
+        if (change.days)
+            change.sectionStageId = held->stage.id;
+    }
+    // Set only after a yes to a change that still fits, so the returns above leave no busy state
+    // behind. finishChange() clears it on success and on failure.
     isBusy = true;
     auto preparing = prepareEditableTechmap(std::move(section), std::move(shown));
     const std::optional<EditableTechmapContext> context = co_await std::move(preparing);
@@ -514,7 +580,8 @@
                                                     TechmapModel shownTechmap, StageModel targetStage)
 {
     // The section's actual stage decides. With the section at b, a call that still takes a for the
-    // current stage is dropped, and so is a move to b itself.
+    // current stage is dropped, and so is a move to b itself. The section can also move on while
+    // the question is open, so runStageChange() compares the stage again after the answer.
     const QString currentId = StageSegmentBuilder::actualCurrentStageId(section);
     if (currentId != currentStage.id || targetStage.id == currentId)
         co_return;
@@ -551,7 +618,7 @@
     }
     QString stageName = stage.name;
     // The section's stage id is read here because the section itself is moved away in the next
-    // call.
+    // call. runStageChange() replaces it when the section changes while the question is open.
     StageChange change{.shownStageId = stage.id, .days = wanted, .sectionStageId = section.stage.id};
     auto running = runStageChange(std::move(stageName), std::move(section), std::move(shownTechmap), std::move(change));
     co_await std::move(running);
